Set, Trig and Fade lines hand over their words as bare text, without saying which is the slot, the value, the start value, the end value or the duration. A tool that looks for a token by its role needs that said. Please have these three commands record each word with its role, also on lines that turn out to be wrong.

The slot checks of the same lines also report errors themselves and return only a bool. Let them say what is wrong and leave the reporting to the command. Messages, their order and the stored events must stay as they are.

SlotEventCommand and FadeCommand both start by cutting the line into words and recording them. The calls pass plain string views: identifier and value for a Set or Trig, and identifier plus words[0] to words[5] for a Fade. Nothing in those calls says that words[1] is the start value or that words[5] is the duration. In those calls, that knowledge exists only in the order of the arguments.

ScriptSource is built around the opposite idea. Its TokenPlace carries a TokenRole, its RecordTokens takes a list of RoleToken, and its Find looks for a token by role. TokenSlot, TokenValue, TokenFrom, TokenTo and TokenDuration exist for exactly these words. The commands know the role of each word at the moment they cut it, so this is the right place to state it. Any later guess from position would repeat the grammar somewhere else.

For a Set or Trig I record the identifier as TokenSlot and the value as TokenValue. The header comment on TokenValue speaks of a Set's value, but SlotWords describes both commands as an identifier followed by a value, and SlotEventCommand reads both through the same code. A separate treatment for Trig would need a distinction that the words themselves do not make, so both use the same two roles.

For a Fade, the words at positions 0, 2 and 4 are the attribute words, which are read by position only, and TokenWord is documented for them. The others become TokenFrom, TokenTo and TokenDuration, taken through From(), To() and Duration() of FadeWords instead of through bare indexes. The order of the seven tokens stays the order in which they stand on the line, because ScriptLine promises tokens in the order the reader met them.

Take a Fade with the words scene.0.dbl.1 from 0 to 10 time =1000. The present call passes seven views, and 0 looks no different from 10 or from the word to. With roles, 0 is TokenFrom, 10 is TokenTo and =1000 is TokenDuration, so a tool that wants to rewrite the end value asks for TokenTo and gets the 10.

The recording has to stay ahead of the warnings and the checks. A malformed line is the one an editor most wants to point into, and a command that returned early before recording would leave it without word tokens. RecordToken in the source skips empty tokens, and the list form probably goes through it, so a Fade that lacks its duration should simply have no TokenDuration.

The second half of the work is the helpers behind these commands. SlotInRange, ParseTypedValue and ParseFadeSlot are members of Script, yet the only thing they need from the object is ReportLineError. Each one reports a message and then returns false. The caller has to know that false means the error has already been said, and then decide whether the record is dropped or kept as inert. That split makes the ending of both commands harder to follow than the rule it implements.

I make them functions local to the file that return the error text, or null when all is well. The command then reports the text and decides about the record in the same branch. ReportLineError asks for messages that live as long as the script, and string literals satisfy that, so handing the pointer back is safe. A std::string would be wrong here, because the diagnostics keep the pointer. An error enum with a table of texts would also work, but it adds a layer for a handful of fixed sentences.

The range check currently starts from the flag limit and text and overrides both for dbl and lng, unless the line is a Trig. A small table with one row per ValueType states the same facts directly: 10 slots for dbl, 5 for lng and 12 for bool, each with its message. Because the table is indexed by the enum values, a static_assert ties the row order to ValueDbl, ValueLng and ValueBool. The Trig exception becomes one line, since a Trig is always checked against the flags whatever type it names. The event's kind is already set by then, so no separate isTrig argument is needed.

Two inputs show that the result is the same. A Set on scene.2.lng.7 parses to slot 7 of type lng. Today the limit is 5, so the lng message is reported and no event is stored, and the table's lng row gives the same limit and text. A Trig on scene.0.dbl.11 passes today because 11 is below the 12 flags, and it still passes, because its kind selects the bool row rather than the dbl row with its 10 slots.

The subtle case is a line whose slot cannot be parsed. A Set on scene.99.foo.3 reports Invalid parameter, says nothing about the scene, and still stores a record with kind EventDone, so it counts against the event limit. The new branches keep that: the parse error comes first, and only a line that parsed reaches the scene and slot checks. The slot is also still assigned before the type is examined, so that inert record keeps slot 3.

A Fade differs from a Set in one respect that I leave alone. An index outside the dbl slots is not an error there but falls back to slot 0, and only a type other than dbl is refused. That is easy to mistake for an omission once the two readers sit side by side, so I put a comment above the Fade reader. The Fade command therefore needs the scene check but not the slot check, which is why the scene test becomes a small function of its own that both commands share.

SceneOutOfRange becomes a name used only inside the two commands. The local scene test just returns a bool, so the file-local functions need nothing private from Script; MaxScenes is public. RoomForEvent also stays a member, because the pattern commands call it too.

Tests should pin down the roles first: load a Set, a Trig and a Fade, and check through Find and TokenText that each role yields the expected word. A Fade without its duration should still give its slot and start value. The existing messages deserve checks at the limits, such as dbl.9 against dbl.10 and bool.11 against bool.12 for a Set, and scene.63 against scene.64. One more case should confirm that a bad type still raises EventCount by one with an EventDone record, while a bad scene on an otherwise good line does not.

@@ -1,4 +1,5 @@
-// Set, Trig and Fade lines, and the slot addresses they name.
+// Set, Trig and Fade lines, and the slot addresses they name. Each line's
+// words are recorded with their roles before any of them is checked.
 #include "script/Script.h"
 
 #include "script/TextTokens.h"
@@ -13,36 +14,42 @@
     return false;
 }
 
+namespace {
+
+// The slots a block has of one type, and what is said of an index past them.
+struct SlotRange {
+    int slots;
+    const char* outOfRange;
+};
+constexpr SlotRange SlotRanges[] = {
+    {ParamsDblSlots, "Slot index out of range (dbl.0 to dbl.9)"},
+    {ParamsLngSlots, "Slot index out of range (lng.0 to lng.4)"},
+    {ParamsFlagSlots, "Slot index out of range (bool.0 to bool.11)"},
+};
+static_assert(ValueDbl == 0 && ValueLng == 1 && ValueBool == 2,
+              "SlotRanges lists each type at the place of its ValueType");
+
 // Scenes and slots beyond the block table would write outside it.
-bool Script::SlotInRange(const ScriptEvent& event, bool isTrig)
+bool SceneInRange(const ScriptEvent& event)
 {
-    if (event.scene < 0 || event.scene >= MaxScenes) {
-        ReportLineError(SceneOutOfRange);
-        return false;
-    }
-    int slots = ParamsFlagSlots;
-    const char* text = "Slot index out of range (bool.0 to bool.11)";
-    if (!isTrig && event.valueType == ValueDbl) {
-        slots = ParamsDblSlots;
-        text = "Slot index out of range (dbl.0 to dbl.9)";
-    } else if (!isTrig && event.valueType == ValueLng) {
-        slots = ParamsLngSlots;
-        text = "Slot index out of range (lng.0 to lng.4)";
-    }
-    if (event.slot < 0 || event.slot >= slots) {
-        ReportLineError(text);
-        return false;
-    }
-    return true;
+    return event.scene >= 0 && event.scene < Script::MaxScenes;
 }
 
-bool Script::ParseTypedValue(const SlotWords& words, ScriptEvent& event)
+// This and the two readers below return what is wrong, a fixed text for the
+// command to report, or null.
+const char* SlotError(const ScriptEvent& event)
+{
+    // A Trig's slot is a flag, whatever type its line names.
+    const int type = event.kind == EventTrig ? static_cast<int>(ValueBool) : event.valueType;
+    const SlotRange& range = SlotRanges[type];
+    return event.slot < 0 || event.slot >= range.slots ? range.outOfRange : nullptr;
+}
+
+const char* ReadTypedValue(const SlotWords& words, ScriptEvent& event)
 {
     const std::string_view type = words.type;
-    if (words.index.empty()) {
-        ReportLineError("Missing index");
-        return false;
-    }
+    if (words.index.empty())
+        return "Missing index";
     event.slot = TokenToInt(words.index);
     const std::string_view value = words.value;
     if (type == "lng") {
@@ -55,13 +62,13 @@
         event.valueType = ValueDbl;
         event.dblValue = TokenToDouble(value);
     } else {
-        ReportLineError("Invalid parameter");
-        return false;
+        return "Invalid parameter";
     }
-    return true;
+    return nullptr;
 }
 
-bool Script::ParseFadeSlot(const FadeWords& words, ScriptEvent& event)
+// Unlike a Set's, a Fade's index out of range is no error: it reads as dbl.0.
+const char* ReadFadeSlot(const FadeWords& words, ScriptEvent& event)
 {
     event.slot = 0;
     if (!words.index.empty()) {
@@ -69,19 +76,19 @@
         if (index >= 0 && index < ParamsDblSlots)
             event.slot = index;
     }
-    if (words.type != "dbl") {
-        ReportLineError("Invalid parameter");
-        return false;
-    }
+    if (words.type != "dbl")
+        return "Invalid parameter";
     event.valueType = ValueDbl;
-    return true;
+    return nullptr;
 }
+
+} // namespace
 
 // The common part of Set and Trig: identifier, value text, typed slot.
 void Script::SlotEventCommand(std::string_view rest, unsigned time, int kind)
 {
     const SlotWords words = CutSlotWords(rest);
-    RecordTokens({words.identifier, words.value});
+    source.RecordTokens({{TokenSlot, words.identifier}, {TokenValue, words.value}});
     if (reportWarnings)
         WarnSlotEvent(words, kind == EventTrig, *this);
     if (words.head != "scene" || words.slot.empty() || words.scene.empty()) {
@@ -96,21 +103,29 @@
     event.end = time;
     event.kind = kind;
     event.scene = TokenToInt(words.scene);
-    const bool parsed = ParseTypedValue(words, event);
-    if (parsed && !SlotInRange(event, kind == EventTrig))
-        return;
-    // A record whose slot could not be parsed still counts against the
-    // limit, but it is inert: its scene and slot are not to be trusted.
-    if (!parsed)
+    if (const char* error = ReadTypedValue(words, event)) {
+        // A record whose slot could not be parsed still counts against the
+        // limit, but it is inert: its scene and slot are not to be trusted.
+        ReportLineError(error);
         event.kind = EventDone;
+    } else if (!SceneInRange(event)) {
+        return ReportLineError(SceneOutOfRange);
+    } else if (const char* slotError = SlotError(event)) {
+        return ReportLineError(slotError);
+    }
     loaded.events[loaded.eventCount++] = event;
 }
 
 void Script::FadeCommand(std::string_view rest, unsigned time)
 {
     const FadeWords words = CutFadeWords(rest);
-    RecordTokens({words.identifier, words.words[0], words.words[1], words.words[2], words.words[3],
-                  words.words[4], words.words[5]});
+    source.RecordTokens({{TokenSlot, words.identifier},
+                         {TokenWord, words.words[0]},
+                         {TokenFrom, words.From()},
+                         {TokenWord, words.words[2]},
+                         {TokenTo, words.To()},
+                         {TokenWord, words.words[4]},
+                         {TokenDuration, words.Duration()}});
     if (reportWarnings)
         WarnFade(*this, words, *this);
     // Only the positions of the attribute words count, not their spelling.
@@ -148,10 +163,11 @@
         event.kind = EventFade;
         event.dblValue = (to - from) / static_cast<double>(duration);
     }
-    const bool parsed = ParseFadeSlot(words, event);
-    if (parsed && (event.scene < 0 || event.scene >= MaxScenes))
+    if (const char* error = ReadFadeSlot(words, event)) {
+        ReportLineError(error);
+        event.kind = EventDone; // counted, never played (its scene is unchecked)
+    } else if (!SceneInRange(event)) {
         return ReportLineError(SceneOutOfRange);
-    if (!parsed)
-        event.kind = EventDone; // counted, never played (its scene is unchecked)
+    }
     loaded.events[loaded.eventCount++] = event;
 }
